The transition tests leave several public settings untried. In the builder test the hide duration is never set explicitly, the execute-before-children flag is checked only at its default, and a copied override flag is indistinguishable from the default. The scale transition's start scale, the rectangle a scale or move-out transition is told to animate, and the move-out's option to stay hidden after a hide have no coverage either. Please extend the tests so that these settings are exercised with non-default values, because a setting that is silently ignored would go unnoticed today. Existing checks should stay.

The builder test is a table. Each row says whether an old transition exists, whether copying is on and whether setShow is true, and then gives the expected durations, override flag and direction. setShow bundles three explicit settings: the direction, the override flag and the show duration. The builder also has SetCustomHideDuration and SetExecuteBeforeChildTransitions, and neither takes part in the table. If either setter stored nothing, all four rows would still pass.

The comment above the rows admits half of this: the hide duration is never set explicitly, and it serves only to show whether the value is the stored 0.3 or the copied 2.0. That is a useful trick and I want to keep it for the rows that exist. It does mean that the rule "explicitly set ones override" is checked for the show duration but not for the hide duration.

The override flag has a quieter gap. In the row with copying on and nothing set, the expected flag is false, and the comment explains that it comes from the old transition. However, the old transition never has the flag raised, so false is also what a freshly made transition holds. A copy that forgot _overrideDuration would give the same false. The row therefore proves the copied durations and direction, but not the copied flag.

The execute-before-children flag is weaker still. The table does not look at it, and the plain builder at the end of the test only checks that it is false with nothing set and nothing to copy. No row distinguishes a copied flag from a default one.

My first step is to give the old transition _executeBeforeChildTransitions = true for every row that has one, and to add an expected value for it. The rows then separate by themselves. The two rows that use stored values expect false, and the two rows that copy expect true. The existing expectations keep their values, because this flag affects none of the durations, the override flag or the direction.

Next I want a second switch, setHide, which calls SetCustomHideDuration(7) and SetExecuteBeforeChildTransitions(false). I prefer this to widening setShow, because the third row relies on the hide duration coming from the copy. With setHide on, copying on and an old transition present, the expected values are 1.0 for the show duration, 7.0 for the hide duration, false for both flags and bottom for the direction. The explicit false matters here: it has to beat a copied true, which a builder that treated false as "not set" would get wrong.

The last new row has an old transition with copying off and nothing set. It expects 0.3 and 0.3, both flags false and the direction left, which are the builder's own defaults. The old transition holds 1.0, 2.0 and bottom, so any leak from it would show at once. In the present copying-off row the direction, the override flag and the show duration are set explicitly, so only the hide duration could reveal such a leak.

Two small checks remain for the plain builder. Attaching it to an object whose fade transition has the override flag raised must give a flag of true. Under the present checks the only copied flag is false, so the result is false whether or not copying works. The second check turns the execute-before-children flag on explicitly with copying off, so that a stored true is seen to arrive as well as an explicit false.

The comment on the rows has to follow. "Never set explicitly" becomes false for the hide duration, and "the last case" no longer names the row it describes, so the explanation must count the first four rows and then cover the two new ones. The summary at the top of the file should mention the start scale, the given rectangle and the return after a hide as well.

For the scale transition, the lines that close the overshoot test check a peak above 1 and a settled scale of 1.0. A visible scale of 1 is also the default of _finishScale, so that end value says little about what Initialize recorded. I want a panel scaled to 2 by 3 with a start scale of 0.25 by 0.5. The show must place it at 0.25 by 0.5 before any frame and end at 2 by 3, and the hide must return it to 0.25 by 0.5. Different x and y values also catch an axis mix-up.

_rectTransform lets the scale and move-out transitions animate a rectangle other than the one on their own object. For the scale I put the transition on a window and point it at a child. Right after the show starts, the child must be at 0.6 and the window at 1; at the end both are at 1. The check on the window matters, because a transition that ignored the setting would shrink the window instead.

For the move-out I use the same arrangement, but shift the window by 100 to the right. On the 1080-wide canvas the canvas centre then lies at x = -100 in the child's coordinates. For a child 200 wide the hidden x is -100 - 540 - 100 = -740, while a centred window would give -640. The offset therefore checks that the position is worked out in the parent's coordinates, and the window itself must stay at 100.

With _returnToStartPositionAfterHide off, a 200 by 100 rectangle at (50, 20) that leaves to the left should still be at (-640, 20) after the hide has reported. The recorded start position must remain (50, 20), and the next show has to bring the rectangle back there. I leave out a stretched rectangle in this mode, because its hidden position is defined as a shift by the canvas size, and whether a later show works that out afresh from a displaced rectangle would still have to be checked.

Positions and final scales that come out of an animation are compared with a small tolerance, since only the documented end matters there. Starting scales and the untouched window are compared more tightly, because no interpolation is involved in what the test expects of them. The animated cases use durations of 0.2 s and step 0.3 s, which leaves room for the fixed frame step, and each of them checks the reported labels, so an animation that never finishes fails clearly.

@@ -1,5 +1,6 @@
 // Transitions: durations in force, waiting on a parent, single completion, the fade's instant hide,
-// the builders' settings rule, the move-out's hidden positions and unscaled time.
+// the builders' settings rule, the scale's start scale, the rectangle a transition is given, the
+// move-out's hidden positions and its return after a hide, and unscaled time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +191,45 @@
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
 }
 
+TEST_F(UITransitionTest, ScaleRunsBetweenItsStartScaleAndTheRecordedOne) {
+  engine::GameObject* panel = Panel("Dialog");
+  // Neither end is a default, and x and y differ, so a setting that is ignored or an axis that is
+  // mixed up shows.
+  panel->transform().SetLocalScale(glm::vec3(2.0f, 3.0f, 1.0f));
+  auto* scale = panel->AddComponent<UIScaleTransition>();
+  scale->_startScale = glm::vec3(0.25f, 0.5f, 1.0f);
+  scale->Initialize(0.2f, 0.2f);
+
+  scale->Show(Report("show"));
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.25f);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().y, 0.5f);
+  world.StepSeconds(0.3);
+  EXPECT_NEAR(panel->transform().localScale().x, 2.0f, 0.001f);
+  EXPECT_NEAR(panel->transform().localScale().y, 3.0f, 0.001f);
+
+  scale->Hide(Report("hide"));
+  world.StepSeconds(0.3);
+  EXPECT_NEAR(panel->transform().localScale().x, 0.25f, 0.001f);
+  EXPECT_NEAR(panel->transform().localScale().y, 0.5f, 0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(UITransitionTest, ScaleAnimatesTheRectangleItIsGiven) {
+  engine::GameObject* window = Panel("Window");
+  engine::GameObject* content = Panel("Content", window);
+  auto* scale = window->AddComponent<UIScaleTransition>();
+  scale->_rectTransform = content->GetComponent<engine::RectTransform>();
+  scale->Initialize(0.2f, 0.2f);
+  scale->Show(Report("show"));
+  // The content takes the starting scale; the window that carries the transition is left alone.
+  EXPECT_FLOAT_EQ(content->transform().localScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(window->transform().localScale().x, 1.0f);
+  world.StepSeconds(0.3);
+  EXPECT_EQ(calls, std::vector<std::string>{"show"});
+  EXPECT_NEAR(content->transform().localScale().x, 1.0f, 0.001f);
+  EXPECT_FLOAT_EQ(window->transform().localScale().x, 1.0f);
+}
+
 // The builders' rule: without an old transition to copy, every stored setting applies; with one,
 // the old settings come over and the explicitly set ones override them.
 TEST_F(UITransitionTest, BuilderAppliesStoredSettingsOrCopiesAndOverrides) {
@@ -198,21 +238,29 @@
     bool withOld;
     bool copy;
     bool setShow;  // SetCustomShowDuration(5) called
+    bool setHide;  // SetCustomHideDuration(7) and SetExecuteBeforeChildTransitions(false) called
     float expectShow, expectHide;
     bool expectOverride;
+    bool expectBeforeChildren;
     MoveOutDirection expectDirection;
   };
-  // The hide duration is never set explicitly, so it shows where the rest came from: 0.3 is the
-  // builder's stored value and 2.0 was copied from the old transition. In the third case the copy
-  // brings 1.0 and 2.0, then the explicit 5 replaces the 1.0. In the last case the override flag
-  // stays false and the direction stays bottom, since both come from the old transition.
+  // In the first four cases the hide duration is not set explicitly, so it shows where the rest
+  // came from: 0.3 is the builder's stored value and 2.0 was copied from the old transition. In the
+  // third case the copy brings 1.0 and 2.0, then the explicit 5 replaces the 1.0. In the fourth
+  // case the override flag stays false and the direction stays bottom, since both come from the old
+  // transition. In the fifth the explicit 7 and the explicit false replace the copied 2.0 and true.
+  // The last case takes the builder's defaults and nothing from the old transition.
   const Case cases[] = {
-      {"no old, copying on: stored values", false, true, true, 5.0f, 0.3f, true, MoveOutDirection::top},
-      {"old, copying off: stored values", true, false, true, 5.0f, 0.3f, true, MoveOutDirection::top},
-      {"old, copying on, show set: old values, show overridden", true, true, true, 5.0f, 2.0f, true,
+      {"no old, copying on: stored values", false, true, true, false, 5.0f, 0.3f, true, false, MoveOutDirection::top},
+      {"old, copying off: stored values", true, false, true, false, 5.0f, 0.3f, true, false, MoveOutDirection::top},
+      {"old, copying on, show set: old values, show overridden", true, true, true, false, 5.0f, 2.0f, true, true,
        MoveOutDirection::top},
-      {"old, copying on, nothing set: the old values", true, true, false, 1.0f, 2.0f, false,
+      {"old, copying on, nothing set: the old values", true, true, false, false, 1.0f, 2.0f, false, true,
        MoveOutDirection::bottom},
+      {"old, copying on, hide set: old values, hide overridden", true, true, false, true, 1.0f, 7.0f, false, false,
+       MoveOutDirection::bottom},
+      {"old, copying off, nothing set: the defaults", true, false, false, false, 0.3f, 0.3f, false, false,
+       MoveOutDirection::left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,11 +272,14 @@
       old->_customShowDuration = 1.0f;
       old->_customHideDuration = 2.0f;
       old->_moveOutDirection = MoveOutDirection::bottom;
+      // The builder's default is false, so true can only have been copied.
+      old->_executeBeforeChildTransitions = true;
     }
     Pylon::UIMoveOutTransitionBuilder builder(c.copy);
     // setShow makes three explicit settings together: the direction, the override flag and the
-    // show duration.
+    // show duration. setHide makes the other two.
     if (c.setShow) builder.SetMoveOutDirection(MoveOutDirection::top).SetOverrideDuration(true).SetCustomShowDuration(5);
+    if (c.setHide) builder.SetCustomHideDuration(7).SetExecuteBeforeChildTransitions(false);
     UIMoveOutTransition* made = builder.AttachToObject(*go);
     ASSERT_NE(made, nullptr);
     // Attaching does not remove the old transition. GetComponent still finds the old one where
@@ -237,6 +288,7 @@
     EXPECT_FLOAT_EQ(made->_customShowDuration, c.expectShow);
     EXPECT_FLOAT_EQ(made->_customHideDuration, c.expectHide);
     EXPECT_EQ(made->_overrideDuration, c.expectOverride);
+    EXPECT_EQ(made->_executeBeforeChildTransitions, c.expectBeforeChildren);
     EXPECT_EQ(made->_moveOutDirection, c.expectDirection);
   }
 
@@ -245,6 +297,17 @@
   UIFadeTransition* fade = plain.AttachToObject(*Panel("Plain"));
   EXPECT_FALSE(fade->_overrideDuration);
   EXPECT_FALSE(fade->_executeBeforeChildTransitions);
+
+  // The old transitions in the table leave the override flag at its default, so the copy of a
+  // raised flag is checked here.
+  engine::GameObject* flagged = Panel("Flagged");
+  flagged->AddComponent<UIFadeTransition>()->_overrideDuration = true;
+  EXPECT_TRUE(plain.AttachToObject(*flagged)->_overrideDuration);
+
+  // The table sets the order flag only to false; a stored true has to arrive as well.
+  Pylon::UITransitionBuilder<UIFadeTransition> ordered(false);
+  ordered.SetExecuteBeforeChildTransitions(true);
+  EXPECT_TRUE(ordered.AttachToObject(*Panel("Ordered"))->_executeBeforeChildTransitions);
 }
 
 // Where a hide takes the rectangle, on the 1080 x 1920 screen the canvas covers: a stretched
@@ -307,4 +370,49 @@
   }
 }
 
+TEST_F(UITransitionTest, MoveOutStaysHiddenWhenTheReturnIsOff) {
+  engine::GameObject* go = Panel("Sliding");
+  auto& rect = *go->GetComponent<engine::RectTransform>();
+  rect.SetSizeDelta({200, 100});
+  rect.SetAnchoredPosition({50, 20});
+  auto* move = go->AddComponent<UIMoveOutTransition>();
+  move->_moveOutDirection = MoveOutDirection::left;
+  move->_returnToStartPositionAfterHide = false;
+  move->Initialize(0.2f, 0.2f);
+
+  move->Hide(Report("hide"));
+  world.StepSeconds(0.3);
+  EXPECT_EQ(calls, std::vector<std::string>{"hide"});
+  EXPECT_NEAR(rect.anchoredPosition().x, -640.0f, 0.01f);
+  EXPECT_NEAR(rect.anchoredPosition().y, 20.0f, 0.01f);
+  // The start position is still the one recorded by Initialize, and the next show ends there.
+  EXPECT_FLOAT_EQ(move->startPos().x, 50.0f);
+  EXPECT_FLOAT_EQ(move->startPos().y, 20.0f);
+  move->Show(Report("show"));
+  world.StepSeconds(0.3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
+  EXPECT_NEAR(rect.anchoredPosition().x, 50.0f, 0.01f);
+  EXPECT_NEAR(rect.anchoredPosition().y, 20.0f, 0.01f);
+}
+
+TEST_F(UITransitionTest, MoveOutMovesTheRectangleItIsGiven) {
+  engine::GameObject* window = Panel("Window");
+  auto& windowRect = *window->GetComponent<engine::RectTransform>();
+  windowRect.SetAnchoredPosition({100, 0});
+  auto& content = *Panel("Content", window)->GetComponent<engine::RectTransform>();
+  content.SetSizeDelta({200, 100});
+  auto* move = window->AddComponent<UIMoveOutTransition>();
+  move->_rectTransform = &content;
+  move->_moveOutDirection = MoveOutDirection::left;
+  move->Initialize(0.2f, 0.2f);
+  move->Hide(Report("hide"));
+  world.StepSeconds(0.3);
+  EXPECT_EQ(calls, std::vector<std::string>{"hide"});
+  // Seen from the window the canvas centre is at -100, so the content ends at -100 - 540 - 100.
+  EXPECT_NEAR(move->hiddenPosition().x, -740.0f, 0.01f);
+  move->Show(Report("show"));
+  EXPECT_NEAR(content.anchoredPosition().x, -740.0f, 0.01f);
+  EXPECT_EQ(windowRect.anchoredPosition(), glm::vec2(100, 0));
+}
+
 }  // namespace
